Some ways of changing the text in the field edit box skip the rules that ordinary typing follows. The undo and redo keys, the platform's delete-line keys and deletions made by an input method change the text without asking whether it may change. A middle-button paste of the mouse selection also ignores the field's size. When an input method replaces text in a full field, the old characters are lost and the new ones are refused.

These routes should ask first and respect the field's size. A middle-button paste should take the first line only, and a wholly refused input-method commit should leave the text it was to replace.

The contract of `TFieldEdit` is that any keystroke that would change the text asks `beginChange()` first, and that no typed, pasted or input-method text goes past the field's size in GBK bytes. `beginChange()` is virtual because an owner may start Edit on the dataset there. A route that misses this question changes the box while the dataset knows nothing about it.

In `keyPressEvent` the question depends on `changes`, which is true for printable text, for Backspace and Delete, and for `isCut`. Ctrl+Z meets none of these: `typedText` gives an empty string for a key with Ctrl alone, and the key is `Key_Z`. So `changes` is false and the key goes straight to `QLineEdit::keyPressEvent`, which performs the undo. The redo keys pass the same way, and so do Ctrl+K and Ctrl+U on X11, which the line edit treats as deleting to the end of the line and deleting the whole line.

Adding four more comparisons to that expression would work, but `event()` already tests Escape, paste and cut separately for `ShortcutOverride`, so the knowledge of what a key means would be spread further. I prefer one function, `keyCommand`, that classifies a key, with both handlers reading its answer. The order inside it matters. Escape and paste come first and printable text comes next, which is the order `keyPressEvent` follows today, so a key that types is still treated as typing.

Undo and redo need one extra condition. If Ctrl+Z always asked, pressing it in an untouched box could start Edit for a change that never happens. So `changes` is true for them only when `isUndoAvailable()` or `isRedoAvailable()` says there is something to bring back. Otherwise the key still reaches the line edit, which does nothing with it. One small consequence is that on Windows Alt+Backspace is an undo key, so it now counts as undo rather than as a plain Backspace and no longer asks when the history is empty.

The platform's other deleting keys go into `isErase`, beside Backspace and Delete with any modifiers. I use `matches` with the standard key names rather than spelling out Ctrl+K and Ctrl+U, because the bindings differ by platform and the line edit also goes by the standard keys. In `ShortcutOverride` I keep the present rule: Escape is always claimed, and paste and cut are claimed when `changeable()` agrees. Claiming plain Delete there as well could take a window's own Delete shortcut away from it, and nothing here calls for that.

The middle button is a separate route. Where the platform has a mouse selection, `QLineEdit` inserts that selection on the button's release by itself, whole and without any call into this class. The box turns off drops because dropped text would pass by the checks, and this paste passes by them in the same way. The class declares no mouse handler, but it overrides `event()`, so I can catch the release there without touching the class declaration.

The handler takes the first line of the selection, asks `mayChange()` and inserts what `fitting` allows. Two details need care. Allowing the change may make the owner show the field again, which would move the cursor, so I remember the clicked position and put the cursor back there, bounded by the length of the text. Also, `QWidget::event` normally discards mouse events for a disabled widget, and handling the release before that point would bypass this, so the condition includes `isEnabled()`. An empty selection asks for nothing.

This does make the middle button act like the paste key in one more respect: if an owner keeps the box read-only until `beginChange()` opens it, a middle click can now open it and paste, where the plain line edit would ignore the click. I think that is the consistent answer, since the paste key already calls `mayChange()` in that state. On platforms without a mouse selection the release goes on to `QLineEdit::event` as before.

The input-method problem is the one that loses data. `inputMethodEvent` cuts the accepted text with `fitting`, which goes by `room()`, and `room()` subtracts only the selection from the text. An input method can also name a range around the cursor to be replaced, and that range is still counted as occupied. Take a field with a limit of 10 bytes holding "abcdefghij", the cursor at the end, and a commit of "中" with replacement start -2 and length 2.

Under the present lines the room is 10 minus 10, which is 0, so the commit is cut to an empty string. The event is still passed on with its replacement range, so the line edit removes "ij" and inserts nothing, leaving "abcdefgh". Under the new lines the text that stays is "abcdefgh", which takes 8 bytes. That leaves 2 bytes of room, "中" needs exactly 2, and the result is "abcdefgh中".

To compute this I need the room for an arbitrary remaining text, which `room()` cannot express without a new parameter in its declaration. So the arithmetic moves into a local `bytesLeft`, and `room()` calls it with the text less its selection. `restAroundCommit` builds the other remainder. The line edit removes the selection first and counts the replacement start from the cursor that this leaves, so the function starts from `selectionStart()` when there is a selection and from `cursorPosition()` otherwise. A start before the beginning of the text is raised to 0.

A related case is a commit that is refused whole, for instance when the field accepts none of its characters. Today the replaced range is removed all the same. I pass on a zero replacement when nothing of the commit survives, so the old text stays, much as a refused key leaves the text alone. A commit that is only partly accepted still replaces its range. In addition, an event with a replacement length but no commit or preedit text is a deletion, and it now counts as a change, so `mayChange()` is asked.

`pasteFitting` keeps its behaviour: its search for the line end becomes `firstLine`, so that both pastes cut in the same place. One limit remains. If an owner's `beginChange()` shows the field again during an input-method event, the cursor may move and the replacement range would then refer to another position. That is already so today, and whether it happens in practice depends on the owners, which still has to be checked.

Tests should send `QInputMethodEvent` objects directly: the full-field replacement above, a commit refused whole with a replacement range, and a pure deletion with a `beginChange()` that returns false. For the keys, Ctrl+Z after typing should leave the text alone when the change is refused, and should not call `beginChange()` when the history is empty. The middle button can only be tested where the clipboard reports `supportsSelection()`, so such a test has to skip itself elsewhere; it should check a selection of two lines and one that is too long for the field.

@@ -9,6 +9,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <algorithm>
 #include <functional>
 #include <limits>
@@ -26,6 +27,23 @@
     return bytes;
 }
 
+// Bytes the field still takes beside `rest`, never below 0; INT_MAX for a field without a limit.
+int bytesLeft(const TField *field, const QString &rest)
+{
+    const int limit = field ? field->TextLimit() : 0;
+    if (limit <= 0)
+        return std::numeric_limits<int>::max();
+    return std::max(0, limit - gbkBytes(rest));
+}
+
+QString withoutSelection(const QLineEdit &edit)
+{
+    QString rest = edit.text();
+    if (edit.hasSelectedText())
+        rest.remove(edit.selectionStart(), edit.selectionLength());
+    return rest;
+}
+
 bool onlyModifier(const QKeyEvent *event, Qt::KeyboardModifier modifier)
 {
     return (event->modifiers() & ~Qt::KeypadModifier) == modifier;
@@ -42,6 +60,18 @@
 {
     return event->matches(QKeySequence::Cut) ||
            (event->key() == Qt::Key_X && onlyModifier(event, Qt::ControlModifier));
+}
+
+// Backspace and Delete with any modifiers, and the platform's own keys for deleting a
+// character, a word or a line, such as Ctrl+K and Ctrl+U on X11.
+bool isErase(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete ||
+           event->matches(QKeySequence::Backspace) || event->matches(QKeySequence::Delete) ||
+           event->matches(QKeySequence::DeleteStartOfWord) ||
+           event->matches(QKeySequence::DeleteEndOfWord) ||
+           event->matches(QKeySequence::DeleteEndOfLine) ||
+           event->matches(QKeySequence::DeleteCompleteLine);
 }
 
 // The printable text a key types, or "" for a key that types nothing. As for the line edit,
@@ -61,6 +91,44 @@
     return text;
 }
 
+// What a key asks of the box; None for a key that leaves the text alone.
+enum class KeyCommand { None, Restore, Paste, Type, Cut, Undo, Redo, Erase };
+
+KeyCommand keyCommand(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
+        return KeyCommand::Restore;
+    if (isPaste(event))
+        return KeyCommand::Paste;
+    if (!typedText(event).isEmpty())
+        return KeyCommand::Type;
+    if (isCut(event))
+        return KeyCommand::Cut;
+    if (event->matches(QKeySequence::Undo))
+        return KeyCommand::Undo;
+    if (event->matches(QKeySequence::Redo))
+        return KeyCommand::Redo;
+    return isErase(event) ? KeyCommand::Erase : KeyCommand::None;
+}
+
+QString firstLine(QString text)
+{
+    const auto lineEnd =
+        std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c == u'\r' || c == u'\n'; });
+    text.truncate(lineEnd - text.cbegin());
+    return text;
+}
+
+// The text that stays around what an input method commits. The line edit removes the selection
+// first, then the replaced range, which counts from the cursor as the selection leaves it.
+QString restAroundCommit(const QLineEdit &edit, const QInputMethodEvent &event)
+{
+    QString rest = withoutSelection(edit);
+    const int cursor = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    rest.remove(std::max(0, cursor + event.replacementStart()), event.replacementLength());
+    return rest;
+}
+
 } // namespace
 
 TFieldEdit::TFieldEdit(QWidget *parent) : QLineEdit(parent)
@@ -99,13 +167,7 @@
 
 int TFieldEdit::room() const
 {
-    const int limit = m_field ? m_field->TextLimit() : 0;
-    if (limit <= 0)
-        return std::numeric_limits<int>::max();
-    QString rest = text();
-    if (hasSelectedText())
-        rest.remove(selectionStart(), selectionLength());
-    return std::max(0, limit - gbkBytes(rest));
+    return bytesLeft(m_field, withoutSelection(*this));
 }
 
 bool TFieldEdit::fits(const QString &inserted) const
@@ -121,11 +183,7 @@
 void TFieldEdit::pasteFitting()
 {
     // One line only, as a single-line box takes it; then as much as the field has room for.
-    QString clip = QGuiApplication::clipboard()->text();
-    const auto lineEnd =
-        std::find_if(clip.cbegin(), clip.cend(), [](QChar c) { return c == u'\r' || c == u'\n'; });
-    clip.truncate(lineEnd - clip.cbegin());
-    insert(fitting(clip));
+    insert(fitting(firstLine(QGuiApplication::clipboard()->text())));
 }
 
 bool TFieldEdit::mayChange()
@@ -138,22 +196,41 @@
     // Keys this box acts on even while read-only go to it rather than to a shortcut.
     if (event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) ||
-            ((isPaste(key) || isCut(key)) && changeable())) {
+        const KeyCommand command = keyCommand(key);
+        if (command == KeyCommand::Restore ||
+            ((command == KeyCommand::Paste || command == KeyCommand::Cut) && changeable())) {
             key->accept();
             return true;
         }
     }
+    // Where the platform has a mouse selection, the middle button pastes it. The line edit would
+    // insert it as it is; here it meets the checks that the paste key meets.
+    if (event->type() == QEvent::MouseButtonRelease && isEnabled()) {
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton &&
+            clipboard->supportsSelection()) {
+            const QString line = firstLine(clipboard->text(QClipboard::Selection));
+            const int clicked = cursorPosition();
+            if (!line.isEmpty() && mayChange()) {
+                // Allowing the change may have shown the field anew, which moves the cursor.
+                deselect();
+                setCursorPosition(std::min(clicked, int(text().size())));
+                insert(fitting(line));
+            }
+            return true;
+        }
+    }
     return QLineEdit::event(event);
 }
 
 void TFieldEdit::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    const KeyCommand command = keyCommand(event);
+    if (command == KeyCommand::Restore) {
         restore();
         return;
     }
-    if (isPaste(event)) {
+    if (command == KeyCommand::Paste) {
         if (mayChange())
             pasteFitting();
         return;
@@ -169,8 +246,11 @@
         if (!fits(typed))
             return;
     }
-    const bool changes = !typed.isEmpty() || event->key() == Qt::Key_Backspace ||
-                         event->key() == Qt::Key_Delete || isCut(event);
+    // Undo and redo ask for the change only when there is something to bring back.
+    const bool changes = command == KeyCommand::Type || command == KeyCommand::Cut ||
+                         command == KeyCommand::Erase ||
+                         (command == KeyCommand::Undo && isUndoAvailable()) ||
+                         (command == KeyCommand::Redo && isRedoAvailable());
     // A read-only box leaves the key to the line edit, which refuses it as it refuses any.
     if (changes && !mayChange() && !isReadOnly())
         return;
@@ -179,7 +259,9 @@
 
 void TFieldEdit::inputMethodEvent(QInputMethodEvent *event)
 {
-    const bool changes = !event->commitString().isEmpty() || !event->preeditString().isEmpty();
+    // An event that only replaces, with nothing to commit, deletes text.
+    const bool changes = !event->commitString().isEmpty() || !event->preeditString().isEmpty() ||
+                         event->replacementLength() > 0;
     if (changes && !mayChange() && !isReadOnly())
         return;
     if (!isReadOnly() && m_field && !event->commitString().isEmpty()) {
@@ -190,8 +272,13 @@
             else
                 QApplication::beep();
         }
-        event->setCommitString(fitting(accepted), event->replacementStart(),
-                               event->replacementLength());
+        const QString commit =
+            gbk::cutToBytes(accepted, bytesLeft(m_field, restAroundCommit(*this, *event)));
+        // A commit refused whole leaves the text it was to replace.
+        if (commit.isEmpty())
+            event->setCommitString(commit);
+        else
+            event->setCommitString(commit, event->replacementStart(), event->replacementLength());
     }
     QLineEdit::inputMethodEvent(event);
 }
